The tests for keeping a dictation's recording interrupt the writer only half way through the file or after the rename. The edges of the write are untested: a deletion, cancellation, switch-off or new epoch that arrives with the first or last chunk, and a process killed at those moments, including when all samples are written but the file still has its pending name. Please cover them, and also check the entry while the write runs, an entry deleted after its writer died, and that a further start leaves a repaired record alone. These are the moments when row and files can disagree.

The tests can step into the writer through the hook that runs after each chunk, but they use it at one position. In WhatHappensDuringTheWriteWins the hook acts when written equals 2 * 3200, which is half of the default recording of 12,800 bytes. In crash_at the child stops once written reaches audio->bytes() / 2, and the only other crash point is after the rename.

Half way is the least demanding moment. A writer that looked at the row for the last time before its final chunk would still notice a deletion at 6,400 bytes. It would miss one that arrives with the last chunk, and would then keep audio for an entry the user has just removed. The contract of retain_recording is that the row is read again after the write, and only an action at the last chunk really holds it to that.

The crash side has the same gap. When the child is killed at half of the file, the pending file is plainly incomplete, so discarding it is the obvious outcome. When it is killed after the last chunk, the pending file has its full length and lacks only the rename. Recovery is specified to remove leftover pending files and to keep only a recording whose final WAV is complete, so the record must still be marked lost. Nothing at present tells those two situations apart.

For the decisions made during the write, I turn the loop body into a local lambda, check, which takes the case and the byte count at which to act. Two loops then run all six cases at 3,200, 6,400 and 12,800 bytes. The alternative is to write the case table out three times, or to add a moment to each entry, but the expected outcome does not depend on the moment. A separate dimension states exactly that.

Take the case "entry deleted" as an example. Under the present lines delete_history runs once, when written is 6,400, and the row must be gone with no files left. Under the new lines the same expectation also holds when the deletion runs at 3,200 and at 12,800. In the last case no further chunk follows, so only a check made after the write can notice it.

The exact comparison in the hook stays sound, because the chunks are 3,200 bytes and all three moments are multiples of that. The existing acted flag still guards against a moment that is never reached. Since one case name now runs three times, I add a SCOPED_TRACE with the name and the byte count, so that a failure says which moment broke. The switch and the cancel flag are already restored before each start(), so repeating the table needs no other preparation.

I also want a direct look at the state while the write is running, because the crash tests see it only after a kill. A test that observes every chunk can require that the row still equals base, that the final name is absent, that the list shows no audio path, and that the pending file holds 44 header bytes plus the samples written so far. For four chunks the hook must report 3200, 6400, 9600 and 12800. That sequence also confirms that the first and last moments used in the table really are the edges. Reading the store inside the hook is safe, because the writer never holds the store lock while it writes the file, and existing cases already change the store from there.

For crashes I extend Point with FirstChunk and LastChunk and put the byte threshold into a small function, stop_at. With a recording of 100 chunks, or 320,000 bytes, it gives 3,200 for the first chunk, 160,000 for half way and 320,000 for the last chunk. AfterRename keeps its own hook, since it is not a position in the sample data. The comparison in the child remains "at least", so the child stops at the first chunk that reaches the threshold.

The existing mid-write crash test then becomes a parameterised test over the three points before the rename. I prefer that to a loop inside one test because its checks read list_history(store).at(0), which is unambiguous only when the store holds a single record. A parameterised test gets a fresh fixture for each point, so those checks stay as they are. The price is that Point has to be public, because the instantiation names it from outside the class. In a test fixture that costs nothing.

In that test I add the size of the pending file before recovery. At the last chunk it must be 44 + 320,000, that is 320,044 bytes. This shows that the child really stopped with all samples on disk, and that the loss recorded afterwards follows from the missing rename and not from missing data. At the first chunk the same line expects 3,244 bytes.

Recovery runs at every start, so it should also settle. After a lost recording, and after a WAV that was kept, I run recover on a newly opened store once more and require the stored record to equal the one the first repair produced. The files are checked again too: none for the lost recording, and the WAV still present for the kept one. A repair that kept rewriting finished records would otherwise go unnoticed.

The remaining combination is a deletion that no writer is left to finish. While a recording is pending, discard_recording may leave the row marked "deleting" for its writer to remove. If that writer is dead, the next start has to do it. The new test kills the child at each of the four points, then deletes the entry or clears the whole history, and expects an empty list at once. After recover it expects no row and no files. I do not assert whether the row is still there between the two steps, since that is an internal detail of the deletion.

I run the deletion after the child has been killed and not while it is frozen. A frozen child may hold a database lock at some point, and then the parent would wait on a process that never moves. After the kill such a lock is released, and the deletion still finds a pending row and the files the dead writer left. That test can loop inside one fixture, because each round must end with an empty history. I wrap crash_at in ASSERT_NO_FATAL_FAILURE there, so that a child that misses its point ends the test and later rounds do not build on a wrong state.

No existing expectation is removed or loosened. The comment above DuringWrite speaks of a half written recording, which is no longer accurate once the actions also run at the edges, so it changes as well. The cost is some more forks and small files, which seems a fair price for pinning down the moments when the row and the files can disagree.

@@ -65,7 +65,7 @@
   EXPECT_EQ(list_history(store).at(0).audio_path, paths.wav.string());
 }
 
-// What happens to the entry while its recording is half written, and what the writer leaves.
+// What happens to the entry while its recording is being written, and what the writer leaves.
 struct DuringWrite {
   const char* name;
   // Runs inside the writer's chunk hook, so it changes the store in the middle of
@@ -96,7 +96,9 @@
       {"history switched off", [](HistoryRetain& t, const HistoryRecord&) { t.switch_history(false); }, true,
        kSavingDisabled},
   };
-  for (const auto& c : cases) {
+  // Runs one case, acting once `moment` sample bytes have been written.
+  const auto check = [&](const DuringWrite& c, std::uint64_t moment) {
+    SCOPED_TRACE(std::string(c.name) + " at byte " + std::to_string(moment));
     // Earlier cases leave history off, the flag set or the epoch raised. The switch and the flag
     // are restored before start(), which then reads whatever epoch is current.
     switch_history(true);
@@ -105,10 +107,10 @@
     RetainHooks hooks;
     bool acted = false;
     hooks.write.after_chunk = [&](std::uint64_t written) {
-      // Acts once, at 6,400 of 12,800 bytes, when a pending file exists but is incomplete. An
-      // exact comparison works because chunks are 3,200 bytes; the check on `acted` below catches
-      // a hook that never fired.
-      if (written == 2 * 3200 && !acted) {
+      // Acts once, while the recording still has its pending name. An exact comparison works
+      // because chunks are 3,200 bytes and each moment is a multiple of that; the check on `acted`
+      // below catches a hook that never fired.
+      if (written == moment && !acted) {
         acted = true;
         c.act(*this, base);
       }
@@ -125,7 +127,31 @@
       EXPECT_FALSE(after->audio_path) << c.name;
     }
     EXPECT_TRUE(no_files(base)) << c.name;
-  }
+  };
+  // The first chunk, half way, and the last chunk of 12,800 bytes. After the last one no further
+  // chunk follows, so only a look at the row after the write can notice what happened.
+  constexpr std::uint64_t moments[] = {3200, 2 * 3200, 4 * 3200};
+  for (const std::uint64_t moment : moments)
+    for (const auto& c : cases) check(c, moment);
+}
+
+TEST_F(HistoryRetain, WhileChunksArriveTheEntryStaysPendingAndOnlyThePendingFileGrows) {
+  const HistoryRecord base = start();
+  const OwnedPaths paths = paths_of(base);
+  RetainHooks hooks;
+  std::vector<std::uint64_t> seen;
+  hooks.write.after_chunk = [&](std::uint64_t written) {
+    seen.push_back(written);
+    EXPECT_EQ(*stored(base.id), base) << written;
+    // The 44 header bytes come first, then the samples written so far.
+    EXPECT_EQ(fs::file_size(paths.pending), 44 + written) << written;
+    EXPECT_FALSE(present(paths.wav)) << written;
+    EXPECT_FALSE(list_history(store).at(0).audio_path) << written;
+  };
+  EXPECT_EQ(retain_recording(store, base, *audio, cancelled, hooks), std::nullopt);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{3200, 6400, 9600, 12800}));
+  EXPECT_EQ(stored(base.id)->recording->asset_state, "ready");
+  EXPECT_TRUE(present(paths.wav));
 }
 
 TEST_F(HistoryRetain, AnEpochThatMovedBeforeTheWriteWritesNothing) {
@@ -171,10 +197,18 @@
 // A writer in a child process stopped for good at a chosen point, the way a crash or a forced
 // quit stops it; the parent then starts again on the same data.
 class HistoryCrash : public HistoryRetain {
- protected:
-  // MidWrite stops while only the pending file exists. AfterRename stops when the WAV has its
-  // final name but the row still says pending.
-  enum class Point { MidWrite, AfterRename };
+ public:
+  // The first three stop while only the pending file exists; at LastChunk it already holds every
+  // sample and lacks only the rename. AfterRename stops when the WAV has its final name but the row
+  // still says pending.
+  enum class Point { FirstChunk, MidWrite, LastChunk, AfterRename };
+
+  // The sample bytes after which the child stops, for the points before the rename. With 100 chunks
+  // the total is 320,000 bytes, so MidWrite is 160,000, after the fiftieth chunk.
+  std::uint64_t stop_at(Point point) const {
+    if (point == Point::FirstChunk) return 3200;
+    return point == Point::MidWrite ? audio->bytes() / 2 : audio->bytes();
+  }
 
   // Forks a writer that reports over a pipe when it reaches the point and then sleeps, so the
   // parent can kill it there. SIGKILL lets no destructor or handler run in the child, which is
@@ -198,13 +232,11 @@
         credentials = std::make_unique<CredentialCache>();
         const storage::LocalStore own = storage::LocalStore::open(dirs(), *credentials);
         RetainHooks hooks;
-        if (point == Point::MidWrite)
+        if (point == Point::AfterRename) hooks.after_rename = signal_and_wait;
+        else
           hooks.write.after_chunk = [&](std::uint64_t written) {
-            // With 100 chunks the total is 320,000 bytes, so this stops the child at 160,000,
-            // after the fiftieth chunk.
-            if (written >= audio->bytes() / 2) signal_and_wait();
+            if (written >= stop_at(point)) signal_and_wait();
           };
-        else hooks.after_rename = signal_and_wait;
         std::atomic<bool> never{false};
         (void)retain_recording(own, base, *audio, never, hooks);
       } catch (...) {}
@@ -229,12 +261,17 @@
   }
 };
 
-TEST_F(HistoryCrash, KilledMidWriteTheRecordStillPointsAtNothingAndTheNextStartMarksItLost) {
+// Each point before the rename, in a fresh store, so that the list holds only the one record.
+class HistoryCrashBeforeRename : public HistoryCrash, public ::testing::WithParamInterface<HistoryCrash::Point> {};
+
+TEST_P(HistoryCrashBeforeRename, TheRecordStillPointsAtNothingAndTheNextStartMarksItLost) {
   const HistoryRecord base = start(100);
-  crash_at(Point::MidWrite, base);
+  crash_at(GetParam(), base);
   const OwnedPaths paths = paths_of(base);
   EXPECT_EQ(*stored(base.id), base);  // the old state
   EXPECT_TRUE(present(paths.pending));
+  // At LastChunk this is the full length: the recording is lost for want of the rename alone.
+  EXPECT_EQ(fs::file_size(paths.pending), 44 + stop_at(GetParam()));
   EXPECT_FALSE(present(paths.wav));
   EXPECT_FALSE(list_history(store).at(0).audio_path);
 
@@ -248,7 +285,16 @@
   EXPECT_EQ(after.error_summary, "HISTORY_TASK_INTERRUPTED");
   EXPECT_FALSE(after.audio_path);
   EXPECT_TRUE(no_files(base));
-}
+
+  // A further start finds nothing left to repair.
+  recover(open_store());
+  EXPECT_EQ(*stored(base.id), after);
+  EXPECT_TRUE(no_files(base));
+}
+
+INSTANTIATE_TEST_SUITE_P(Write, HistoryCrashBeforeRename,
+                         ::testing::Values(HistoryCrash::Point::FirstChunk, HistoryCrash::Point::MidWrite,
+                                           HistoryCrash::Point::LastChunk));
 
 TEST_F(HistoryCrash, KilledAfterTheRenameTheNextStartKeepsTheCompleteWav) {
   const HistoryRecord base = start(100);
@@ -267,6 +313,33 @@
   // instead of discarding the audio.
   EXPECT_TRUE(wav_matches(paths.wav, base.recording->duration_ms));
   EXPECT_EQ(list_history(store).at(0).audio_path, paths.wav.string());
+
+  // A further start leaves the kept recording alone.
+  recover(open_store());
+  EXPECT_EQ(*stored(base.id), after);
+  EXPECT_TRUE(present(paths.wav));
+}
+
+// Deleting an entry whose recording is pending may leave the row marked for its writer to remove.
+// Here that writer is dead, so the next start has to finish the deletion.
+TEST_F(HistoryCrash, AnEntryDeletedWithItsWriterDeadIsGoneAfterTheNextStart) {
+  const Point points[] = {Point::FirstChunk, Point::MidWrite, Point::LastChunk, Point::AfterRename};
+  for (const bool whole_history : {false, true}) {
+    for (const Point point : points) {
+      SCOPED_TRACE((whole_history ? "history cleared, point " : "entry deleted, point ") +
+                   std::to_string(static_cast<int>(point)));
+      const HistoryRecord base = start();
+      ASSERT_NO_FATAL_FAILURE(crash_at(point, base));
+      if (whole_history) EXPECT_TRUE(clear_recording_rows(store));
+      else delete_history(store, base.id);
+      // Hidden at once, whether or not the row is still there.
+      EXPECT_TRUE(list_history(store).empty());
+
+      recover(open_store());
+      EXPECT_FALSE(stored(base.id));
+      EXPECT_TRUE(no_files(base));
+    }
+  }
 }
 
 TEST_F(HistoryRetain, RecoveryRepairsEachKindOfLeftover) {
